The profile comparison tests hold only IniFile's text access against the system. Numbers and switches are part of the same interface, yet nothing checks that a number in a settings file reads as `GetPrivateProfileInt` reads it, or that a successful `WriteInteger` or `WriteBool` leaves what other programs expect. The write comparisons also stop at equal bytes, so they do not show that each side can read what the other wrote.

Please cover whole numbers, text that is not a number, 1/0 switches, typed writes and reading back across both sides. Other programs share these files, so a difference would go unnoticed.

The comment that opens these tests promises two things: IniFile reads what `GetPrivateProfileString` reads, and the same writes leave the same bytes as `WritePrivateProfileString`. Both are statements about text. IniFile also offers `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, and the promise says nothing about them. The system has a counterpart for numbers, `GetPrivateProfileIntW`, so the comparison can be extended in the same spirit.

The second gap is in `ExpectSameWrites`. It makes each write through both sides, flushes the system's cache for `theirs`, and compares the bytes of the two files. Equal bytes are the strongest single check, but nobody then reads the values. If both files held the same wrong content, for example a key whose text lost a letter on its way through the code page, the comparison would still succeed.

I start with a small `ProfileInteger` next to `ProfileString`. It calls `GetPrivateProfileIntW` and casts the result to `std::int32_t`, because the function returns an unsigned type even for a negative value. For a stored `-12` the raw result is 4294967284, and the cast gives -12, which can be compared directly with what `ReadInteger` returns.

For reading I want explicit expected values rather than only a comparison of the two sides. If both sides gave the default, a bare comparison would pass without either having read anything. `ExpectSameNumbers` therefore takes pairs of key and number, checks each side against the number, and does so with two defaults, -77 and 77. Neither default is the value of any key in the cases, so a default that slips through shows up as a failure.

The values cover the forms that IniFile documents: a decimal number, or hexadecimal after `0x`. I add a negative number, leading zeros, blanks around the value, quotes, and both ends of the 32-bit range. For example, `hex=0x1F` has to give 31 on both sides and `zeros=007` has to give 7. A second file starts with the UTF-8 mark and has Cyrillic names, so the number lookup also goes through the name conversion. I expect the quoted number to work because `ReadInteger` probably converts the same value that `ReadString` returns.

The two sides do not agree on everything, and the tests should say so. For `tail=12abc` the system function takes the digits in front and gives 12, while IniFile documents the default for anything that is not a number. With the default -77, IniFile has to return -77. Comparing the sides there would demand the wrong behaviour, so the test for such text checks only IniFile's own result and its comment explains why.

An empty value belongs in that same group. IniFile documents the default for it, but I do not want a test to depend on what the system function makes of an empty string. A missing key is different, since both sides take the default by contract, so for that one I compare them.

For switches I keep to what the settings files hold, which is 1 and 0. `ReadBool` has to be true for 1 and false for 0 whichever default is passed, and it has to return the default for a missing key. I leave out values such as 2 or a word, because the interface does not say what they mean for a switch, and a test should not settle that by accident.

On the write side I move the end of `ExpectSameWrites` into `ExpectSameFiles`, which takes both paths and the list of writes. The alternative is to give `Write` a variant value and make `ExpectSameWrites` dispatch on its type. That would complicate every existing case for the sake of one new test. With the ending separated, a typed test can make its own writes and still receive exactly the same checks.

`ExpectSameFiles` keeps the flush, the check for a missing file and the byte comparison as they are. After them it takes the system's reading of `theirs` as the reference for each written key. The system's reading of `ours` and IniFile's reading of `theirs` must both equal it, and it must not be the default. The order matters: the reads come after the flush, so the system loads `theirs` from the disk again instead of answering from its cache.

Some cases write the same key more than once, so I cannot expect every `w.value` to be in the file at the end. Take a list that writes `skin` as `blue` and later as an empty string: the first value is correctly gone. The sides are therefore compared for every key, but only the last write is held against its own text, since nothing can have replaced it. In this example the last write's value is the empty string, and the system must read it as empty, not as `<default>`.

The typed write test starts both files from `kSettings`. It writes numbers with `WriteInteger` and switches with `WriteBool`, and reads each one back at once with a default that differs from the value. Meanwhile it records the text that the system should be given, so 3306 becomes `3306`, true becomes `1` and false becomes `0`. The system then writes that list to `theirs`, and `ExpectSameFiles` judges the result. I infer the 1 and 0 for switches from the settings these tests already use, such as `auto=0`.

`port` is written twice, first as 3306 and then as 80, and `apache` is switched on and then off. That covers replacing a typed value as well as appending one. At the end IniFile reads the numbers and switches from the file the system wrote, while `ProfileInteger` reads them from the file IniFile wrote. For `port` both have to give 80, and for `smallest` both have to give -2147483648.

Two details remain. For the range ends I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because `std::numeric_limits<...>::max()` collides with the `max` macro of `windows.h` unless that macro is turned off. The opening comment also has to change, since it now has to mention `GetPrivateProfileInt` and reading back across the two sides. No existing case loses a check, and every case that goes through `ExpectSameWrites` gains the reading back.

@@ -1,6 +1,8 @@
 // IniFile against the system's own profile functions: what IniFile reads
-// from a file must be what GetPrivateProfileString reads, and the same
-// writes must leave the same bytes as WritePrivateProfileString. The files
+// from a file must be what GetPrivateProfileString (for a whole number,
+// GetPrivateProfileInt) reads, the same writes must leave the same bytes as
+// WritePrivateProfileString, and what one side wrote the other must read
+// back, numbers and switches too. The files
 // lie in a folder named in Cyrillic and Chinese, with a blank; they hold text
 // in the system's code page (1252 on these machines), or UTF-8 after a
 // byte-order mark, and both sides read and write it as text (the wide
@@ -17,6 +19,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +49,18 @@
     const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(kDefault).c_str(),
                                              buffer.data(), kValueBuffer, Wide(path).c_str());
     return Utf8(std::wstring_view(buffer.data(), n));
+}
+
+std::int32_t ProfileInteger(const std::string& path, const std::string& section, const std::string& key,
+                            std::int32_t def) {
+    return static_cast<std::int32_t>(
+        GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), def, Wide(path).c_str()));
+}
+
+bool ProfileWrite(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                      Wide(path).c_str()) != FALSE;
 }
 
 std::vector<std::string> ProfileKeys(const std::string& path, const std::string& section) {
@@ -100,6 +115,21 @@
     }
     void TearDown() override {
         for (const auto& path : used) FlushProfileCache(path);
+    }
+
+    // Both sides read each key as the number given, whatever the default: two
+    // defaults, so that neither can pass for a value that was read.
+    void ExpectSameNumbers(const char* name, const std::string& content, const std::string& section,
+                           const std::vector<std::pair<std::string, std::int32_t>>& numbers) {
+        SCOPED_TRACE(name);
+        const std::string path = NewPath("numbers");
+        ASSERT_TRUE(WriteBytes(path, content));
+        IniFile ini(os, path);
+        for (const std::int32_t def : {-77, 77})
+            for (const auto& [key, number] : numbers) {
+                EXPECT_EQ(ini.ReadInteger(section, key, def), number) << key << ", default " << def;
+                EXPECT_EQ(ProfileInteger(path, section, key, def), number) << key << ", default " << def;
+            }
     }
 
     void ExpectSameReads(const ReadCase& c) {
@@ -274,6 +304,55 @@
     ExpectSameReads({"empty file", "", {{"vrk", "language"}}, {"vrk"}});
 }
 
+TEST_F(IniFileAgainstProfileTest, WholeNumbers) {
+    ExpectSameNumbers("whole numbers",
+                      "[n]\r\n"
+                      "zero=0\r\n"
+                      "port=3306\r\n"
+                      "minus=-12\r\n"
+                      "zeros=007\r\n"
+                      "padded =  80  \r\n"
+                      "quoted=\"443\"\r\n"
+                      "hex=0x1F\r\n"
+                      "largest=2147483647\r\n"
+                      "smallest=-2147483648\r\n",
+                      "n",
+                      {{"zero", 0},
+                       {"port", 3306},
+                       {"minus", -12},
+                       {"zeros", 7},
+                       {"padded", 80},
+                       {"quoted", 443},
+                       {"hex", 31},
+                       {"largest", INT32_MAX},
+                       {"smallest", INT32_MIN}});
+    ExpectSameNumbers("UTF-8", "\xEF\xBB\xBF[Сервер]\r\nПорт=3306\r\n", "Сервер", {{"Порт", 3306}});
+}
+
+// The system makes a number of any text (of the digits in front, or 0), while
+// IniFile gives the default: so only the missing key is compared.
+TEST_F(IniFileAgainstProfileTest, TextThatIsNoNumberGivesTheDefault) {
+    const std::string path = NewPath("nonumber");
+    ASSERT_TRUE(WriteBytes(path, "[n]\r\nword=abc\r\ntail=12abc\r\nempty=\r\n"));
+    IniFile ini(os, path);
+    for (const std::int32_t def : {-77, 77}) {
+        for (const char* key : {"word", "tail", "empty", "absent"})
+            EXPECT_EQ(ini.ReadInteger("n", key, def), def) << key;
+        EXPECT_EQ(ProfileInteger(path, "n", "absent", def), def);
+    }
+}
+
+TEST_F(IniFileAgainstProfileTest, SwitchesAreOnForOneAndOffForZero) {
+    const std::string path = NewPath("switches");
+    ASSERT_TRUE(WriteBytes(path, "[autorun]\r\nphp=1\r\nftp=0\r\n"));
+    IniFile ini(os, path);
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool("autorun", "php", def));
+        EXPECT_FALSE(ini.ReadBool("autorun", "ftp", def));
+        EXPECT_EQ(ini.ReadBool("autorun", "absent", def), def);
+    }
+}
+
 TEST_F(IniFileAgainstProfileTest, MixedLineEnds) {
     ExpectSameReads({"CR inside LF lines", "[a]b]\nx=1\r[c]\r\ny=2", {{"a]b", "x"}, {"c", "y"}}, {"a]b", "c"}});
 }
@@ -302,13 +381,29 @@
         IniFile ini(os, ours);
         for (const auto& w : c.writes) {
             ini.WriteString(w.section, w.key, w.value);
-            ASSERT_TRUE(WritePrivateProfileStringW(Wide(w.section).c_str(), Wide(w.key).c_str(), Wide(w.value).c_str(),
-                                                   Wide(theirs).c_str()));
+            ASSERT_TRUE(ProfileWrite(theirs, w.section, w.key, w.value));
         }
+        ExpectSameFiles(ours, theirs, c.writes);
+    }
+
+    // After the same writes to both files (to `theirs` through the system):
+    // the same bytes, and each side reads from the other's file what the
+    // system reads from its own.
+    void ExpectSameFiles(const std::string& ours, const std::string& theirs, const std::vector<Write>& writes) {
         FlushProfileCache(theirs);
         const std::string expected = ReadBytes(theirs);
         ASSERT_NE(expected, "<missing>");
         EXPECT_EQ(Visible(ReadBytes(ours)), Visible(expected));
+        IniFile other(os, theirs);
+        for (const auto& w : writes) {
+            const std::string value = ProfileString(theirs, w.section, w.key);
+            EXPECT_NE(value, kDefault) << "[" << w.section << "] " << w.key;
+            EXPECT_EQ(ProfileString(ours, w.section, w.key), value) << "[" << w.section << "] " << w.key;
+            EXPECT_EQ(other.ReadString(w.section, w.key, kDefault), value) << "[" << w.section << "] " << w.key;
+        }
+        // An earlier value may have been written over; the last one stands.
+        const Write& last = writes.back();
+        EXPECT_EQ(ProfileString(ours, last.section, last.key), last.value) << "the last write";
     }
 };
 
@@ -339,6 +434,38 @@
                        {"servers", "mcache", "0"},
                        {"servers", "mysql", "1"},
                        {"gui", "version", "1.3.22"}}});
+}
+
+// Numbers and switches (1 or 0) leave the bytes that the system leaves when it
+// is given their digits as text.
+TEST_F(IniFileWritesLikeProfileTest, NumbersAndSwitchesAsTheirDigits) {
+    const std::string ours = NewPath("ours"), theirs = NewPath("theirs");
+    ASSERT_TRUE(WriteBytes(ours, kSettings));
+    ASSERT_TRUE(WriteBytes(theirs, kSettings));
+    IniFile ini(os, ours);
+    std::vector<Write> writes;
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+        {"port", 3306}, {"offset", -1}, {"largest", INT32_MAX}, {"smallest", INT32_MIN}, {"port", 80}};
+    for (const auto& [key, number] : numbers) {
+        ini.WriteInteger("vrk", key, number);
+        EXPECT_EQ(ini.ReadInteger("vrk", key, 5), number) << key;
+        writes.push_back({"vrk", key, std::to_string(number)});
+    }
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"auto", true}, {"php", false}, {"apache", true}, {"apache", false}};
+    for (const auto& [key, on] : switches) {
+        ini.WriteBool("autorun", key, on);
+        EXPECT_EQ(ini.ReadBool("autorun", key, !on), on) << key;
+        writes.push_back({"autorun", key, on ? "1" : "0"});
+    }
+    for (const auto& w : writes) ASSERT_TRUE(ProfileWrite(theirs, w.section, w.key, w.value)) << w.key;
+    ExpectSameFiles(ours, theirs, writes);
+
+    IniFile other(os, theirs);
+    for (const char* key : {"port", "offset", "largest", "smallest"})
+        EXPECT_EQ(other.ReadInteger("vrk", key, 5), ProfileInteger(ours, "vrk", key, 5)) << key;
+    for (const char* key : {"auto", "php", "apache"})
+        EXPECT_EQ(other.ReadBool("autorun", key, true), ProfileInteger(ours, "autorun", key, 1) != 0) << key;
 }
 
 TEST_F(IniFileWritesLikeProfileTest, TextInTheCodePageAndInUtf8) {
